When the update check is rebuilt or disposed while its manifest request is still under way, that request carries on until it ends or times out. Its result is discarded, yet a successful answer still sets the time of the last check. If the check that replaced it then fails, the app counts as freshly checked for a day without having kept any answer. A check that has been replaced or dropped should stop its request promptly and leave the time of the last check alone. Direct callers of fetchUpdate() should see no difference.

The update check has two ways to end today. In finishedWithin() a Completer<bool> named done is completed with false by a timer or with true when the reply finishes, and the function returns what that wait gives. Nothing in the wait knows whether anyone still wants the answer, so a check whose reader has gone keeps its connection until the reply finishes or timeoutMs runs out.

The reader can really go away. updateProvider watches the address, the platform and the build number, so a change in any of them rebuilds it, and callers may also invalidate it when the last check is stale. A FutureProvider drops a result that belongs to a build already disposed, so the late value itself does no harm. The cost is the needless request and what the old check does on its way to that value.

That side effect is the more serious part. After a successful decode, fetchUpdate() sets updateClock.last to clock.now(), and only then returns what checkFor() decides. The UpdateClock comes from a provider of its own, so the old check and its replacement probably share one object. A discarded check can therefore mark the manifest as freshly read, although the provider keeps nothing from that reading.

Take a first check that starts at 0 ms and a rebuild at 2,000 ms that starts a second one. Suppose the first reply arrives at 3,000 ms with status 200 and a good manifest, and the second ends at 4,000 ms with status 503. Under the present lines the first check sets last to the 3,000 ms mark and its result is dropped, while the second gives std::nullopt. UpdateClock::stale() then answers false for the next 24 hours, so the offer in the first manifest is lost for that time.

With the new lines, disposing the first build at 2,000 ms ends its wait on the event loop shortly afterwards. The reply is aborted, finishedWithin() returns false, and the check returns std::nullopt before it reads a body or touches the clock. The second check still fails at 4,000 ms, but last is as empty as it was at the start, so stale() answers true and the next opportunity to check is taken.

The signal I need already exists in the code base. Ref::onDispose() runs a callback when the build goes, and a Completer<> with its SharedFuture<> carries a one-time event that can also be queried afterwards. I create the completer in the provider's coroutine before the first co_await, register a callback that completes it, and hand its future to the check. Registering that early matters, because a rebuild can come as soon as the coroutine suspends.

One simpler idea is to let the dispose callback complete the same done that the timer and the reply use. That falls short, because the first completion wins. If the reply finishes and the build is disposed just before the waiting coroutine is resumed, done already holds true and a later false changes nothing. The old check would go on, decode the manifest and move the clock.

So the wait uses the abandonment signal twice. Its onFinished() callback completes done with false, which ends a wait still in progress. After the co_await, the result counts as wanted only if the reply was in time and abandoned.isFinished() is false. A completer marks its state as done inside complete() itself and postpones only the waiters, so this second test also catches a dispose that comes between the reply's end and the resumption.

Testing ref.mounted() before the clock is set would be another option. It would protect last, but the request would still run to its end, which is half of the complaint. It would also tie the fetching code to the provider container, whereas it now takes plain arguments and can be driven with a clock and a server alone. A future as an argument keeps that separation.

fetchUpdate() is called directly as well, and its signature is public, so I leave that untouched. The working body becomes an internal coroutine, fetchUnlessAbandoned(), with one more parameter, and fetchUpdate() forwards its arguments with an empty SharedFuture<>. An empty future reports isFinished() as false, but onFinished() throws std::logic_error on it, hence the isValid() test before the callback is attached. For these callers the result of the wait is exactly what inTime says, as before.

Forwarding must not introduce a lifetime problem. fetchUpdate() becomes a plain function that returns the inner task, and the inner coroutine takes the client, the address and the platform by value, so they move into its frame. The two clocks were references before and remain references to the caller's objects. In the provider, the local shared pointer to the UpdateClock still outlives the co_await, and the comment beside it has to name the function that now takes the reference.

The ordinary end of a check needs no cleanup. The dispose callback stays registered after the load is over, and when it finally runs it completes a future that no check is waiting on. The callback attached inside finishedWithin() then calls complete(false) on a done that is already settled, which returns false and changes nothing. What stays in memory until then is a small shared state, not the reply.

Aborting is already how a time-out ends, so an abandoned check uses the same call. abort() makes the reply emit finished(), but done is settled by then. If the reply had already finished when the check was abandoned, there is nothing left to stop, and the call should have no effect. The std::nullopt that the abandoned check returns reaches no reader, since the provider has moved on to another build or is gone.

A test should start the provider against a slow answer, invalidate it while the request is open, let the event loop run and check that last stays empty once the old answer would have been due. A second test should dispose the build right after the reply finishes but before the coroutine resumes, because only the isFinished() test covers that order. A normal load should still set last, and fetchUpdate() called directly should still return an update and honour its time-out.

@@ -1,9 +1,11 @@
 /*
  * Fetches the downloads manifest and decides whether it offers this build an update.
  * updateProvider takes the address from updateUrl(), without which nothing is requested, and
- * passes it to fetchUpdate(), which waits, decodes and lets checkFor() decide. A failure on the
- * way becomes an empty result instead of an error. mandatoryUpdate() and optionalUpdate() then
- * split a finished result, so that the same value never satisfies both.
+ * passes it to fetchUnlessAbandoned(), which waits, decodes and lets checkFor() decide. A failure
+ * on the way becomes an empty result instead of an error. When the provider is rebuilt or disposed
+ * during the wait, the request is aborted and the update clock keeps its time. fetchUpdate() is
+ * the same check for callers that always wait for its end. mandatoryUpdate() and optionalUpdate()
+ * then split a finished result, so that the same value never satisfies both.
  */
 #include "app/features/update/update_check.h"
 
@@ -22,8 +24,11 @@
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxManifestBytes = 1024 * 1024;
 
-// True when the reply finished within the time-out; it is aborted otherwise.
-QCoro::Task<bool> finishedWithin(QNetworkReply* reply, Clock& clock, std::int64_t timeoutMs) {
+// True when the reply finished within the time-out and the check is still wanted; the reply is
+// aborted otherwise. The check is unwanted once `abandoned` has finished. An empty future stands
+// for a check that cannot be abandoned.
+QCoro::Task<bool> finishedWithin(QNetworkReply* reply, Clock& clock, std::int64_t timeoutMs,
+                                 SharedFuture<> abandoned) {
   // A reply that has already finished will not emit finished() again, and the wait would last
   // until the time-out.
   if (reply->isFinished()) co_return true;
@@ -39,9 +44,16 @@
                                                // 1,048,576 bytes still pass.
                                                if (received > kMaxManifestBytes) reply->abort();
                                              });
+  // onFinished() throws on an empty future.
+  if (abandoned.isValid()) {
+    abandoned.onFinished([done]() mutable { done.complete(false); });
+  }
   const bool inTime = co_await outcome;
-  if (!inTime) reply->abort();
-  co_return inTime;
+  // The reply can finish first and the check be abandoned before this coroutine is resumed. The
+  // outcome is true then, so the future itself is asked as well.
+  const bool wanted = inTime && !abandoned.isFinished();
+  if (!wanted) reply->abort();
+  co_return wanted;
 }
 
 }  // namespace
@@ -78,10 +90,14 @@
   return url;
 }
 
-QCoro::Task<std::optional<UpdateInfo>> fetchUpdate(std::shared_ptr<QNetworkAccessManager> client,
-                                                   QUrl url, Clock& clock, UpdateClock& updateClock,
-                                                   QString platform, std::int64_t build,
-                                                   std::int64_t timeoutMs) {
+namespace {
+
+// The check behind fetchUpdate(), with one more way to end: once `abandoned` has finished, the
+// request is aborted, the result is none and the update clock is left alone. Both clocks must
+// outlive the task; everything else is held by value.
+QCoro::Task<std::optional<UpdateInfo>> fetchUnlessAbandoned(
+    std::shared_ptr<QNetworkAccessManager> client, QUrl url, Clock& clock, UpdateClock& updateClock,
+    QString platform, std::int64_t build, std::int64_t timeoutMs, SharedFuture<> abandoned) {
   QNetworkRequest request(url);
   // A redirect is not followed: it arrives with its own 3xx status, which the test for 200 turns
   // into none.
@@ -91,7 +107,8 @@
   // directly in a slot connected to its finished() signal.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
       client->get(request), [](QNetworkReply* r) { r->deleteLater(); });
-  if (!co_await finishedWithin(reply.get(), clock, timeoutMs)) co_return std::nullopt;
+  // Nothing below suspends, so a check still wanted here stays wanted to its end.
+  if (!co_await finishedWithin(reply.get(), clock, timeoutMs, abandoned)) co_return std::nullopt;
   // Without an HTTP response the attribute is invalid and reads as 0, so network errors end here
   // too.
   if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
@@ -105,10 +122,22 @@
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
-  // Reached only after a successful decode, so a failed check leaves the old time in place. It is
-  // set even when the manifest offers nothing newer.
+  // Reached only after a successful decode, so a failed or abandoned check leaves the old time in
+  // place. It is set even when the manifest offers nothing newer.
   updateClock.last = clock.now();
   co_return checkFor(manifest, platform, build);
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<UpdateInfo>> fetchUpdate(std::shared_ptr<QNetworkAccessManager> client,
+                                                   QUrl url, Clock& clock, UpdateClock& updateClock,
+                                                   QString platform, std::int64_t build,
+                                                   std::int64_t timeoutMs) {
+  // The empty future: a direct caller gets the result or the time-out, and nothing ends the check
+  // earlier.
+  return fetchUnlessAbandoned(std::move(client), std::move(url), clock, updateClock,
+                              std::move(platform), build, timeoutMs, SharedFuture<>());
 }
 
 const Provider<std::int64_t> appBuildProvider("appBuild", [](Ref) { return kAppBuild; });
@@ -135,13 +164,20 @@
       if (!url) co_return std::nullopt;
       auto client = ref.read(httpClientProvider);
       Clock* clock = ref.read(nowProvider);
-      // fetchUpdate() takes this clock by reference; the local shared pointer keeps it alive until
-      // the co_await is over.
+      // fetchUnlessAbandoned() takes this clock by reference; the local shared pointer keeps it
+      // alive until the co_await is over.
       auto updateClock = ref.read(updateClockProvider);
       const QString platform = ref.watch(updatePlatformProvider);
       const std::int64_t build = ref.watch(appBuildProvider);
+      // Once this build is disposed, its result would be dropped, so the request is stopped too.
+      // Without that, a dropped check could still set the update clock, and a failure of the check
+      // that replaced it would go unrepeated for a day. After the load has ended, completing the
+      // future has no effect.
+      Completer<> abandon;
+      ref.onDispose([abandon]() mutable { abandon.complete(); });
       try {
-        co_return co_await fetchUpdate(client, *url, *clock, *updateClock, platform, build);
+        co_return co_await fetchUnlessAbandoned(client, *url, *clock, *updateClock, platform, build,
+                                                kUpdateTimeoutMs, abandon.future());
       } catch (...) {
         co_return std::nullopt;
       }
